A network can hold about a million observations, yet a filtered copy of a measurement vector can reserve far more memory than its records need. A vector also keeps its full storage after most of its records are deleted as empty. Surplus memory should be avoided or given back in both cases, with the same records in the same order.

`Vyber` starts from an empty `vybrane` and lets `std::back_inserter` append the matching records one at a time. The vector therefore grows by reallocation, and its final capacity is whatever the last growth step left. With a standard library that doubles the capacity, 5 matching records end up in 8 slots, and 600,000 end up in 1,048,576. `SmazPrazdneZaznamy` has a similar problem: `std::erase_if` reduces the size but never the capacity. If 900 of 1000 records are not full, the remaining 100 still occupy storage for 1000. A `TmerenaVelicina` is a large record with two strings and many stored values, so this surplus matters in a big network.

For the copies, I count the matches first with the existing `Pocet` and reserve that number. The 5 matching records then need a single allocation, normally of 5 slots. The predicate runs twice per record, but it is a cheap test, and the repeated moves during growth disappear. Calling `shrink_to_fit` after the copy would also trim the result, but only after paying for the growth and one more move.

For deletion, always shrinking would move every remaining record even when a single blank one goes. I therefore release storage only when less than half of the capacity is in use. With 1000 slots, 100 remaining records trigger the release, while 990 leave the storage alone. When nothing is deleted, I skip the check, so such a call does not move any record. When storage is released, references to records ahead of the first deleted one become invalid too, which `erase_if` alone does not cause. Callers probably hold no such references across the call, but that still has to be checked.

A test should pin down that the contents and order are the same as before, including when a vector is filtered into itself. It can also read the capacity of the public `zaznam`. Since `shrink_to_fit` is only a request and `reserve` may allocate more than asked, the test should compare against a generous bound instead of demanding equality with the size.

@@ -36,8 +36,16 @@
 template <typename Podminka>
 std::vector<TmerenaVelicina> Vyber(const std::vector<TmerenaVelicina>& zdroj, Podminka podminka) {
     std::vector<TmerenaVelicina> vybrane;
+    // Counted first, so that a large selection is allocated once and without spare storage.
+    vybrane.reserve(Delka(Pocet(zdroj, podminka)));
     std::copy_if(zdroj.begin(), zdroj.end(), std::back_inserter(vybrane), podminka);
     return vybrane;
+}
+
+// Gives the spare storage back when less than half of the capacity is in use. Otherwise it is
+// kept, so that deleting a few records does not move all the others.
+void UvolniMisto(std::vector<TmerenaVelicina>& zaznam) {
+    if (2 * zaznam.size() < zaznam.capacity()) zaznam.shrink_to_fit();
 }
 
 }  // namespace
@@ -82,7 +90,10 @@
 }
 
 void TvektorMereni::SmazPrazdneZaznamy() {
-    std::erase_if(zaznam, [](const TmerenaVelicina& v) { return !v.jePlny; });
+    const auto smazano =
+        std::erase_if(zaznam, [](const TmerenaVelicina& v) { return !v.jePlny; });
+    // When nothing was deleted, the records stay where they are in memory.
+    if (smazano > 0) UvolniMisto(zaznam);
 }
 
 void TvektorMereni::SmazOdlehleHodnoty() {
